The broker error messages mix languages. The broker, socket and "Unknown error code" texts and the labels around them are fixed English that no installed Qt translation can reach, while system errors come in the language of the process locale. In such a locale, a system number that has no text also misses our own numbered message and shows the C library's phrase instead.

Make these texts and labels translatable, and have unknown system numbers reach the numbered message in any language. Without a translation the wording and layout must stay exactly as today. Action names and caller-supplied error texts are still shown as given.

The messages built here are the ones that the user reads, since `BrokerErrorMessage` produces the finished text with its heading and labels. The error texts that `ErrorText` looks up for it come from three sources: `brokerText` for the numbers 20000 to 20007, `socketText` for the WinSock numbers, and `std::strerror` for small system numbers. The first two return `QStringLiteral` values, so their wording is settled at compile time and a translator installed in the application is never asked.

`std::strerror` behaves differently, because its answer follows the message locale of the process, and a Qt application on Unix takes that locale from the environment at start. On a German desktop a system error can therefore appear in German under the English heading "An error was encountered.", while a refused connection is always described in English. Whether a user gets a text in their own language depends on which range the number falls into.

The same cause produces a plain error in the system branch. The code recognises an unknown number by testing whether the `strerror` answer starts with "Unknown error", and that holds only while the answer is English. In another language the test does not match, so the library's phrase is taken for a real message and the fallback "Unknown error code #" is skipped.

The remedy for the fixed texts is to pass each one through `QCoreApplication::translate`, with the present English wording as the source text. That function returns the source text when no translator has an entry for it, and also when no application object exists. The English result therefore stays the same character for character. This matters because users and support staff probably search for the familiar WinSock wording, and because tests may compare these strings exactly.

I considered a small local helper that would take the English text and add the context, which would shorten the table lines. The drawback is that `lupdate` collects strings by recognising the translation calls in the source, and it does not look through an arbitrary wrapper. The strings would then be missing from the translation files unless each was marked a second time. Spelling out the call with the context "EBrokerError" is longer, but it keeps each text next to its number and lets the tool find it.

For the message frame, one translatable string with two placeholders would be possible, but it would place the carriage returns and the double spaces in the translators' hands. I prefer to translate "An error was encountered.", "Action:" and "Error:" separately and keep the "\r\n" sequences and the spacing in code. Plain concatenation also means that a percent sign in an error text from the server has no special meaning. The numbered fallback does use a placeholder, "Unknown error code #%1", since a translator may need to move the number. The only value inserted there is an integer, and `arg` formats it without digit grouping, just as `QString::number` does.

To recognise an unknown system number I use the one part of the library's answer that does not depend on the language, which is the number at its end. If the answer ends with `QString::number(code)`, it is the generic phrase and not a description. The real descriptions in the C library that contain a digit, such as "Level 2 not synchronized", do not end with their own error number, so they are still accepted.

Two inputs show the effect. `ErrorText(10061)` returns "No connection could be made because the target machine actively refused it." under the present lines, whatever translator is installed. Under the new lines it returns the same sentence when there is no translation, and the translated sentence when there is one. `ErrorText(4000)` in an English locale gets "Unknown error 4000" from `strerror`, and both the old and the new test reject that, so the result is "Unknown error code #4000". In a German locale the library answers "Unbekannter Fehler 4000". The present test accepts that as the message, whereas the new one sees that it ends with 4000 and yields "Unknown error code #4000", or its translation.

The action itself has to stay out of this. `BrokerErrorMessage` receives it as a parameter, and callers pass fixed names such as "Encode", "Get Value" and "Timeout" when they raise an error. It works as a name for the failed step, and other code may compare it, so it goes into the message as given. The same holds for the error text, which is either already translated by `ErrorText` or was written by the server.

One caller compares `e.Error` with `ErrorText(XWB_BadSignOn)` to recognise a failed sign-on. That comparison still works, because both sides go through the same lookup. It could fail only if the application changed its translator between raising the error and handling it, and translators are probably installed once at start-up. A finished message likewise keeps the language that was active when the error was raised, which is reasonable for a dialog shown immediately afterwards. Errors may also be raised away from the main thread, and Qt documents `translate` as thread-safe, so no extra locking is needed here.

The only new dependency is the `QCoreApplication` header, which belongs to the same Qt Core library as `QString`. The comment at the top of the file should say that the English texts are the translation sources, because rewording one of them would silently detach its existing translation. The comment on the socket table should say the same in brief, and the comment on the `strerror` test has to explain why it looks at the number and not at the phrase.

Tests should first pin the English results without a translator: the full layout of `BrokerErrorMessage`, one broker text, one socket text and the numbered fallback. A second group can install a small `QTranslator` subclass that returns a marked text for the context "EBrokerError", and then check that the heading, both labels, a table text and the fallback all carry the mark while the action does not. The check for a foreign `strerror` phrase needs a system locale with translated C library messages, so it should skip itself where none is installed.

@@ -4,8 +4,14 @@
  * socket path maps errno to a WinSock number where the table has one and then looks up its text,
  * while the server path takes both text and number from the reply. The lookup tables return an
  * empty string for a number they lack, and ErrorText relies on that to choose its fallback.
+ *
+ * The texts and labels written here are the English sources of the translation context
+ * "EBrokerError": without a translator they are shown as they stand, and a reworded text loses its
+ * translations. Action names and the texts the server sends are not translated.
  */
 #include "broker/EBrokerError.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstring>
@@ -17,42 +23,43 @@
 QString brokerText(int code)
 {
     switch (code) {
-    case 20000: return QStringLiteral("No response from host");
-    case 20001: return QStringLiteral("No servers defined for this application");
-    case 20002: return QStringLiteral("Sign-on not completed");
-    case 20003: return QStringLiteral("Null subscript");
-    case 20004: return QStringLiteral("Subscript not found");
-    case 20005: return QStringLiteral("No active connection");
-    case 20006: return QStringLiteral("Cannot encode datatype");
-    case 20007: return QStringLiteral("Name/value pair mismatch");
+    case 20000: return QCoreApplication::translate("EBrokerError", "No response from host");
+    case 20001: return QCoreApplication::translate("EBrokerError", "No servers defined for this application");
+    case 20002: return QCoreApplication::translate("EBrokerError", "Sign-on not completed");
+    case 20003: return QCoreApplication::translate("EBrokerError", "Null subscript");
+    case 20004: return QCoreApplication::translate("EBrokerError", "Subscript not found");
+    case 20005: return QCoreApplication::translate("EBrokerError", "No active connection");
+    case 20006: return QCoreApplication::translate("EBrokerError", "Cannot encode datatype");
+    case 20007: return QCoreApplication::translate("EBrokerError", "Name/value pair mismatch");
     }
     return {};
 }
 
-// The system texts of the WinSock numbers this client produces.
+// The system texts of the WinSock numbers this client produces. The English wording is that of the
+// system and serves as the source for translation.
 QString socketText(int code)
 {
     switch (code) {
-    case 10004: return QStringLiteral("A blocking operation was interrupted.");
-    case 10013: return QStringLiteral("An attempt was made to access a socket in a way forbidden by its access permissions.");
-    case 10022: return QStringLiteral("An invalid argument was supplied.");
-    case 10024: return QStringLiteral("Too many open sockets.");
-    case 10040: return QStringLiteral("A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.");
-    case 10048: return QStringLiteral("Only one usage of each socket address (protocol/network address/port) is normally permitted.");
-    case 10049: return QStringLiteral("The requested address is not valid in its context.");
-    case 10050: return QStringLiteral("A socket operation encountered a dead network.");
-    case 10051: return QStringLiteral("A socket operation was attempted to an unreachable network.");
-    case 10052: return QStringLiteral("The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress.");
-    case 10053: return QStringLiteral("An established connection was aborted by the software in your host machine.");
-    case 10054: return QStringLiteral("An existing connection was forcibly closed by the remote host.");
-    case 10055: return QStringLiteral("An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.");
-    case 10056: return QStringLiteral("A connect request was made on an already connected socket.");
-    case 10057: return QStringLiteral("A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.");
-    case 10058: return QStringLiteral("A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.");
-    case 10060: return QStringLiteral("A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.");
-    case 10061: return QStringLiteral("No connection could be made because the target machine actively refused it.");
-    case 10065: return QStringLiteral("A socket operation was attempted to an unreachable host.");
-    case 11001: return QStringLiteral("No such host is known.");
+    case 10004: return QCoreApplication::translate("EBrokerError", "A blocking operation was interrupted.");
+    case 10013: return QCoreApplication::translate("EBrokerError", "An attempt was made to access a socket in a way forbidden by its access permissions.");
+    case 10022: return QCoreApplication::translate("EBrokerError", "An invalid argument was supplied.");
+    case 10024: return QCoreApplication::translate("EBrokerError", "Too many open sockets.");
+    case 10040: return QCoreApplication::translate("EBrokerError", "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.");
+    case 10048: return QCoreApplication::translate("EBrokerError", "Only one usage of each socket address (protocol/network address/port) is normally permitted.");
+    case 10049: return QCoreApplication::translate("EBrokerError", "The requested address is not valid in its context.");
+    case 10050: return QCoreApplication::translate("EBrokerError", "A socket operation encountered a dead network.");
+    case 10051: return QCoreApplication::translate("EBrokerError", "A socket operation was attempted to an unreachable network.");
+    case 10052: return QCoreApplication::translate("EBrokerError", "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress.");
+    case 10053: return QCoreApplication::translate("EBrokerError", "An established connection was aborted by the software in your host machine.");
+    case 10054: return QCoreApplication::translate("EBrokerError", "An existing connection was forcibly closed by the remote host.");
+    case 10055: return QCoreApplication::translate("EBrokerError", "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.");
+    case 10056: return QCoreApplication::translate("EBrokerError", "A connect request was made on an already connected socket.");
+    case 10057: return QCoreApplication::translate("EBrokerError", "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.");
+    case 10058: return QCoreApplication::translate("EBrokerError", "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.");
+    case 10060: return QCoreApplication::translate("EBrokerError", "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.");
+    case 10061: return QCoreApplication::translate("EBrokerError", "No connection could be made because the target machine actively refused it.");
+    case 10065: return QCoreApplication::translate("EBrokerError", "A socket operation was attempted to an unreachable host.");
+    case 11001: return QCoreApplication::translate("EBrokerError", "No such host is known.");
     }
     return {};
 }
@@ -74,8 +81,12 @@
 
 QString BrokerErrorMessage(const QString &action, const QString &error)
 {
-    return QStringLiteral("An error was encountered.\r\n\r\nAction:  ") + action
-        + QStringLiteral("\r\nError:  ") + error;
+    // Each label is translated by itself, so the line breaks and the spacing stay in the code.
+    return QCoreApplication::translate("EBrokerError", "An error was encountered.")
+        + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("EBrokerError", "Action:")
+        + QStringLiteral("  ") + action
+        + QStringLiteral("\r\n") + QCoreApplication::translate("EBrokerError", "Error:")
+        + QStringLiteral("  ") + error;
 }
 
 // The range of the code picks the source: 20005 is looked up as a broker text, 10061 as a socket
@@ -92,12 +103,13 @@
         text = socketText(code);
     else if (code > 0 && code < 4096) {
         // strerror answers "Unknown error N" for numbers it does not know: that is no message.
+        // The phrase follows the locale of the process, so the test looks for the number at its end.
         const QString sys = QString::fromLocal8Bit(std::strerror(code));
-        if (!sys.startsWith(QLatin1String("Unknown error")))
+        if (!sys.endsWith(QString::number(code)))
             text = sys;
     }
     if (text.isEmpty())
-        text = QStringLiteral("Unknown error code #") + QString::number(code);
+        text = QCoreApplication::translate("EBrokerError", "Unknown error code #%1").arg(code);
     return text;
 }
 
